When PulseAudio accepts a connection but never finishes the handshake, Connect gives up at its time limit and ends its message with LastError. No error has been recorded at that point, so the user is told that the connection failed and then, in effect, that everything is OK.

A connect time-out should instead state the limit in milliseconds and the handshake step that was still unfinished. LastError itself should say, in the user's language, that the sound service reported no error and may not have answered in time. Messages for recorded errors must stay as they are.

Connect treats two different outcomes as one. After the wait it tests `!settled || !IsReady()` and builds the same message for both, with `LastError()` as the reason. The predicate passed to the wait is true for `PA_CONTEXT_READY` and for any state that is not good, so a failed context ends the wait with `settled` true. `settled` is therefore false only when the deadline passes while the context is still working through its handshake.

In that second outcome `LastError()` has nothing useful to read. It passes `pa_context_errno(FContext)` to `ErrorText`, and a context on which nothing has failed yet has the error number `PA_OK`, which is 0. `ErrorText` probably has no wording of its own for 0 and falls back on the library's text, which is "OK". The user then reads that the connection to the sound service failed, with a reason that says the opposite.

The context does know something useful at that moment, namely its state. `PA_CONTEXT_CONNECTING`, `PA_CONTEXT_AUTHORIZING` and `PA_CONTEXT_SETTING_NAME` are the three steps between a started connection and a ready one, and each points to a different cause. A server that never accepts the connection is a different problem from one that stalls while checking the client. I want the time-out message to name that step, together with the limit that was applied, because a short limit on a slow machine is a cause in its own right.

The simplest alternative is to pass `PA_ERR_TIMEOUT` to `ErrorText` when `settled` is false. That removes the contradiction, but it discards the step, which costs only one call to `pa_context_get_state`. Putting the step into `LastError()` does not work well either, because that function does not know the time limit and is also used when the handshake is long finished. So the time-out wording belongs to Connect, in a small file-local helper that takes the state and the timeout. Connect then has three failure returns with the same opening words, so I also move that opening into one local helper to keep the text identical.

`LastError()` still needs attention of its own. The capture and playback code call it after their own `RunUntil` on a connection that is already up, and a stream that does not become ready in time probably leaves the error number at `PA_OK` as well. There the handshake step says nothing, so `LastError()` should answer that the service reported no error and may not have responded in time. The wording is deliberately cautious, because `PA_OK` proves only that no error was recorded. I make this check in `LastError()` rather than in `ErrorText`, which translates a code and should not guess at the circumstances.

Take a timeout of 5000 ms and a server that stalls in `PA_CONTEXT_AUTHORIZING`. Today the message is "无法连接声音服务 PulseAudio: " followed by the text for error 0. Afterwards it reads "无法连接声音服务 PulseAudio: 在 5000 毫秒内没有完成身份验证". If the server refuses the connection instead, `settled` is true, `IsReady()` is false, and the reason still comes from `LastError()` with the recorded error number, so that message does not change.

A few edge cases remain. With a timeout of 0 the wait can end at once, and the message then says 0 milliseconds, which is accurate. The switch over the state needs a default for values outside the three steps; it says only that the service was not ready. A missing context still maps to `PA_ERR_UNKNOWN` in `LastError()`, so the new check does not catch it. The comment at the top of the file describes how errors become text, so it should also mention waits that leave no error code.

A test should use a local socket that accepts a connection and never replies, call Connect with a short limit, and check that the message contains that limit and a step and does not end in "OK". A second test should connect with no server running and check that the reason still equals `LastError()`. `LastError()` on a freshly constructed connection should give the new no-error text, since nothing has failed on that context yet.

@@ -2,7 +2,8 @@
  * Wraps one PulseAudio context on a private, non-threaded main loop that callers drive themselves.
  * Connect and Finish both wait through RunUntil, which runs the loop in slices of at most 50 ms.
  * Between slices it checks the deadline and whether the context has failed. Error codes become
- * user-facing text through ErrorText.
+ * user-facing text through ErrorText. A wait that runs out of time leaves no error code, so Connect
+ * names the unfinished handshake step instead, and LastError says that no error was reported.
  */
 #include "platform/audio/uPulseConnection.h"
 
@@ -10,6 +11,35 @@
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
+
+namespace {
+
+// Every failure after the context exists starts with the same words; only the reason differs.
+TAvResult ConnectFailure(const QString& reason) {
+  return TAvResult::Failure(QStringLiteral("无法连接声音服务 PulseAudio: %1").arg(reason));
+}
+
+// Says which step of the handshake was still unfinished when the time limit passed.
+QString TimeoutText(pa_context_state_t state, std::chrono::milliseconds timeout) {
+  QString step;
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      step = QStringLiteral("没有建立连接");
+      break;
+    case PA_CONTEXT_AUTHORIZING:
+      step = QStringLiteral("没有完成身份验证");
+      break;
+    case PA_CONTEXT_SETTING_NAME:
+      step = QStringLiteral("没有完成客户端登记");
+      break;
+    default:
+      step = QStringLiteral("没有就绪");
+      break;
+  }
+  return QStringLiteral("在 %1 毫秒内%2").arg(timeout.count()).arg(step);
+}
+
+}  // namespace
 
 TPulseConnection::TPulseConnection() {
   // The context is created only if the loop was, so a null FContext makes Connect fail.
@@ -31,8 +61,7 @@
   if (!FContext) return TAvResult::Failure(QStringLiteral("无法初始化 PulseAudio"));
   // NOAUTOSPAWN stops the library from launching a server when none is running.
   if (pa_context_connect(FContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-    return TAvResult::Failure(QStringLiteral("无法连接声音服务 PulseAudio: %1")
-                                  .arg(LastError()));
+    return ConnectFailure(LastError());
   const bool settled = RunUntil(
       [this] {
         const pa_context_state_t s = pa_context_get_state(FContext);
@@ -41,15 +70,19 @@
         return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
       },
       timeout);
-  if (!settled || !IsReady())
-    return TAvResult::Failure(QStringLiteral("无法连接声音服务 PulseAudio: %1")
-                                  .arg(LastError()));
+  // A failed context also settles the wait, so !settled means that the time ran out during the
+  // handshake. No error is recorded then, and the state is the only clue.
+  if (!settled) return ConnectFailure(TimeoutText(pa_context_get_state(FContext), timeout));
+  if (!IsReady()) return ConnectFailure(LastError());
   return TAvResult::Success();
 }
 
 QString TPulseConnection::LastError() const {
   // Without a context there is no error number to read, so the text for PA_ERR_UNKNOWN is used.
-  return ErrorText(FContext ? pa_context_errno(FContext) : PA_ERR_UNKNOWN);
+  const int code = FContext ? pa_context_errno(FContext) : PA_ERR_UNKNOWN;
+  // PA_OK means that nothing has failed on the context, as after a wait that ran out of time.
+  if (code == PA_OK) return QStringLiteral("声音服务没有报告错误, 可能是没有及时响应");
+  return ErrorText(code);
 }
 
 QString TPulseConnection::ErrorText(int Code) {
